The control wrappers quietly alter values that a control cannot hold. Text handed to an edit field, a button or a text label that is not valid UTF-8 appears with replacement characters. A check state that a check box or radio button does not have is turned into checked or unchecked. In both cases the program gets no hint that its value was changed, so the mistake surfaces later, far from its cause. Such a value should produce a warning that identifies the control and says what became of the value. What the controls show must stay as it is today, and valid values should stay silent.

The setters in these wrappers accept whatever the program passes and make the best of it. `FromUtf8` hands the bytes to `QString::fromUtf8`, which does not fail on malformed input but puts U+FFFD in place of what it cannot decode. `SetCheck` takes a plain `int` and maps it onto the states the widget has. Neither path leaves a trace, so a bad value from the program looks just like a good one until somebody notices the odd text or the wrong tick.

The check state matters because it travels through the data exchange, which loads a member with `SetCheck(value)` and saves it with `GetCheck()`. Suppose a member holds 5 by mistake. The last line of `SetCheck` compares it with 1, finds it different and unchecks the box, so the next save probably writes 0 over the 5. The evidence is then gone, and the moment of loading is the only good time to report it.

I considered refusing such values and leaving the control as it was. That would change what a caller sees after a load, because the control would keep a stale state instead of the one it takes today. Throwing is a worse fit, since these setters return nothing and simply return early when they have nothing to do. A warning through `qWarning` keeps every result as it is and uses the library that the file already builds on.

The warning has to be useful to someone looking at a dialog full of controls. Each wrapper already knows its class record and its dialog identifier, so the message starts with `GetRuntimeClass()->m_lpszClassName` and `GetDlgCtrlID()`. For text it goes on with the number of replacement characters and the text as shown. For a check state it gives the kind of button, the state passed and the state it becomes.

Detecting malformed text needs some care, because U+FFFD is itself a legal character that a valid string may contain. Looking for it in the decoded text alone would accuse a correct caller. `ReportMalformedText` therefore counts U+FFFD in the shown text and the byte sequence EF BF BD in the input, and warns when the shown text has more. A sequence that was spelled out in the input decodes to exactly one U+FFFD, so the two counts are equal for valid text. Comparing the input with a re-encoded copy is less reliable, because a leading byte order mark may be dropped in decoding and would look like damage.

As an example, take an edit field with identifier 1003 that receives the bytes of `caf` followed by a lone E9. Today the field shows `caf` and a replacement character, and nothing else happens. With the new lines the field shows the same, and the warning reads `CEdit 1003: text is not valid UTF-8, 1 replacement character(s) shown: "caf�"`. If the input ends in EF BF BD instead, both counts are 1 and there is no warning.

In `CEdit::SetWindowText` the position of the check matters. I place it after the comparison with the current text, so writing the same malformed text again returns early and does not repeat the warning. It also comes before `setText`, so the message is out before any change notification reaches the parent. A button and a label have no such comparison, so they warn on each call with bad text, which I accept because it happens only for a mistake.

For a static, the check belongs after the early return for icons and plots, whose text is kept but not shown. The shown text there comes from `StaticTextShown`, which may drop an `&`. It probably leaves all other characters alone, and in that case the counts are unaffected by the prefix handling. I put the check in the setter and not in `StaticTextShown`, because that function has no control to name and is also used to measure template texts.

The two kinds of button differ in which states are wrong. A check box has a partial state, so 2 is legal there and returns before the final line; what reaches that line is 0, 1 or a mistake. A radio button has no partial state, so in the branch that checks it anything other than 1 is a mistake, including 2. `SetCheck(2)` on radio button 1010 still checks it, and now reports `CButton 1010: a radio button has no check state 2, it becomes checked`. A push button is documented as ignoring the call, so it stays silent.

A test can install a Qt message handler and collect the warnings. It should pin down one warning for malformed text in each of the three controls, none for a valid U+FFFD, and none when an edit field gets the same malformed text twice in a row after the first time. For the buttons it should cover 5 on a check box and 2 on a radio button, together with the resulting `GetCheck()` values of 0 and 1, and silence for 0, 1 and a check box's 2.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "platform/WindowStyles.h"
 
@@ -17,6 +19,26 @@
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// Warns when `utf8Text`, which `control` shows as `shown`, is not valid
+// UTF-8. Decoding puts U+FFFD in the place of malformed bytes; one that the
+// text itself spells out (EF BF BD) is valid and not counted.
+void ReportMalformedText(const CWnd* control, std::string_view utf8Text, const QString& shown) {
+    const QByteArray bytes = QByteArray::fromRawData(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
+    const qsizetype given = bytes.count("\xEF\xBF\xBD");
+    const qsizetype found = shown.count(QChar(QChar::ReplacementCharacter));
+    if (found <= given) return;
+    qWarning("%s %d: text is not valid UTF-8, %lld replacement character(s) shown: \"%s\"",
+             control->GetRuntimeClass()->m_lpszClassName, control->GetDlgCtrlID(),
+             static_cast<long long>(found - given), qUtf8Printable(shown));
+}
+
+// Warns that `control`, a button of the given kind, was set to a check
+// state it does not have, and tells the state it takes instead.
+void ReportCheckState(const CWnd* control, const char* kind, int nCheck, const char* taken) {
+    qWarning("%s %d: a %s has no check state %d, it becomes %s", control->GetRuntimeClass()->m_lpszClassName,
+             control->GetDlgCtrlID(), kind, nCheck, taken);
+}
 
 void NotifyParent(CWnd* control, UINT code) {
     if (CWnd* parent = control->GetParent()) {
@@ -49,6 +71,8 @@
     // The same text again leaves the field as it is, caret and selection
     // included, so rewriting the field being typed in does not move its caret.
     if (text == edit->text()) return;
+    // Reported before the change, which the parent hears about at once.
+    ReportMalformedText(this, utf8Text, text);
     edit->setText(text);
     // A field rewritten behind the user's back shows its text from the
     // start (a long number, not its last digits); the focused field keeps
@@ -104,7 +128,11 @@
 QAbstractButton* CButton::GetButton() const { return static_cast<QAbstractButton*>(m_widget); }
 
 void CButton::SetWindowText(std::string_view utf8Text) {
-    if (QAbstractButton* button = GetButton()) button->setText(FromUtf8(utf8Text));
+    QAbstractButton* button = GetButton();
+    if (button == nullptr) return;
+    const QString text = FromUtf8(utf8Text);
+    ReportMalformedText(this, utf8Text, text);
+    button->setText(text);
 }
 
 std::string CButton::GetWindowText() const {
@@ -138,6 +166,8 @@
             radio->setChecked(false);
             radio->setAutoExclusive(true);
         } else {
+            // Any state but 0 checks a radio button, which has no partial one.
+            if (nCheck != 1) ReportCheckState(this, "radio button", nCheck, "checked");
             radio->setChecked(true);
         }
         return;
@@ -148,6 +178,8 @@
         box->setCheckState(Qt::PartiallyChecked);
         return;
     }
+    // The partial state is done with above: any other state but 1 unchecks.
+    if (nCheck != 0 && nCheck != 1) ReportCheckState(this, "check box", nCheck, "unchecked");
     box->setCheckState(nCheck == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -165,7 +197,11 @@
     // An icon's text names its resource and a plot shows no text.
     const std::uint32_t type = m_style & SS_TYPEMASK;
     if (type == SS_ICON || type == SS_WHITERECT) return;
-    if (auto* label = qobject_cast<QLabel*>(m_widget)) label->setText(StaticTextShown(utf8Text, m_style));
+    auto* label = qobject_cast<QLabel*>(m_widget);
+    if (label == nullptr) return;
+    const QString shown = StaticTextShown(utf8Text, m_style);
+    ReportMalformedText(this, utf8Text, shown);
+    label->setText(shown);
 }
 
 bool IsTextStatic(const ControlTemplate& control) {
